bench_launch reports only two waits: launch to the first window, and Start to the first photo. In a real run, most waiting happens during the review, between one photo and the next, and no figure covers it. A slowdown there goes unnoticed.

Please also report, for 24 MP JPEGs:
- the wait from stamping a photo to the next one on the stage, when that one was read ahead (goal 100 ms);
- the wait from jumping to a photo that was not read ahead until it is on the stage (goal 300 ms).

The launch and Start figures should keep measuring what they measure today.

The benchmark says at its top that it measures the two waits a user feels most, and the second one ends when the first photo is painted. Start happens once per run, though, while moving to another photo happens for nearly every photo in the folder. That makes the step between photos the wait a user meets most often, and it has no figure and no goal.

There are two different waits hidden in that step. As I know the program, `ReviewQueue` asks for the next photo's reading ahead once the current one is in, so moving on normally finds the preview ready. A jump further along the queue gets no such help and has to wait for a full read. Averaging the two would give a number that describes neither, so I want one figure for each, with goals of 100 ms and 300 ms. The jump gets the same goal as Start because both include reading a photo from scratch.

The present code cannot be extended by simply calling it again. `startOnce` builds the settings, the session, the appearance objects and the `ContentView` as locals, starts the clock, calls `session.start()`, polls, and returns one number. Everything is destroyed on return, so there is no review left to move through. The Start figure also depends on a fresh session each time, and I do not want to disturb that.

I could copy the whole body into a second function and append more loops. That would leave two versions of the setup and four versions of the polling loop, and the figures would only be comparable for as long as nobody touched one of them. I prefer to split the body into its three natural parts: the settings, the objects that live together, and the timing of one action. Start then becomes a short caller of the same timing code as the new figures.

The objects go into a struct, `Sitting`, whose member order matters. The locals are constructed as folder, session, system appearance, preference, environment and content, and are destroyed in reverse. Members follow the same rule, so declaring them in the same order keeps the references in `AppearancePreference` and `Environment` valid throughout. The temporary folder comes first and therefore goes last, after the session that keeps its settings and copies there.

The timing part, `untilPainted`, takes the action and the index of the photo that should appear. The present condition accepts any non-empty preview, which is enough when the session has just been made and has a single photo. In a running review it is too weak: right after an action that did nothing, the previous photo's preview is still held, and the loop would report an excellent time for a photo that never changed. Checking `queue.index() == index` closes that hole.

I also replace the emptiness test with `previewState() == PreviewState::shown`. The queue distinguishes loading, shown and unreadable, and shown is precisely the event I want to time. For Start the meaning should be the same, because a shown preview is one that holds pixels and the first photo has index 0. The forced `repaint()` of the stage area stays where it is, so a figure still ends with a finished paint and not merely with the arrival of data.

Before the clock starts, pending events have to be processed. Today that happens once, after `content.show()`. In a longer session there can also be repaints left over from the previous step, for instance when a copy has been reported as written, and those must not be charged to the next action. Moving `processEvents()` to the top of `untilPainted` covers both cases, and for Start it still runs between showing the content and starting the clock.

The wait for idle at the end of the loop becomes important for the first new figure. `waitUntilIdle` is documented to include the decode ahead that a delivered preview starts. So when the Start step returns, the second photo's preview is already held, and the stamp that follows measures the read-ahead case every time, not a race between the user and the decoder.

For the move itself I use `stampAndAdvance()` and not `skip()`. Stamping is what a user normally does, and it brings its own costs: the automatic colour may have to be resolved and a copy is queued for the background. A figure based on skipping would probably look slightly better and would hide a regression in exactly those parts. The copies go to the `out` folder inside the sitting's temporary folder, so nothing accumulates between runs.

The folder needs four photos for this to work in one session. Starting shows index 0 and reads index 1 ahead. Stamping shows index 1 and reads index 2 ahead. The last index is 3, which has not been asked for at that point, so `jump(3)` times a real read. With three photos the last index would be 2, already held after the stamp, and the second figure would silently repeat the first. I copy the one generated JPEG under four names, since generating four 24 MP pictures would only lengthen the preparation, and I put the copies in their own folder so that Start still sees a folder with one photo.

Failures keep the present convention of a negative number. `Moves` begins with both values at -1, and `moveOnce` returns them untouched when the first photo never appears, so it does not spend two more 20-second timeouts on a review that did not begin. In `main` each value is kept only when it is at least 0. For example, a result with `next` at 40 and `jump` at -1 contributes 40 to the first list and nothing to the second. If a list stays empty, `print` is handed an empty vector, as it already can be for the other figures.

As a concrete comparison, take one complete execution. Today the last line printed is the Start figure with its goal of 300, and the program returns. Afterwards the same line is followed by one for stamping with a goal of 100 and one for the jump with a goal of 300. One sitting whose result is thrown away goes first, as Start already does with its own. The total running time grows, because every sitting for the new figures reads several photos and writes one copy.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The Start figure should stay within its usual spread, since its clock still covers the same span. The stamping figure should come out clearly below the jump figure; if the two are close, the read-ahead is probably not being used, and that is the kind of regression these lines exist to reveal. The comment at the top also has to change, because it speaks of two waits and two goals.

@@ -1,11 +1,16 @@
-// The two waits a user feels most: from launching the program to its first window on the
-// screen, and from Start to the first photo on the stage for a 24 MP JPEG.
+// The waits a user feels most: from launching the program to its first window on the screen,
+// from Start to the first photo on the stage, and in the review from one photo to another,
+// the photos being 24 MP JPEGs.
 // - Launch: the built program, started again and again on a private X server (Xvfb) with a
 //   fresh settings folder, until a visible window is titled Orvane; found by polling xdotool
 //   every few milliseconds, which adds up to that much.
 // - Start: in this process, offscreen, the window's content at 1360 by 900 on a folder of one
 //   24 MP JPEG; from Start until the stage has painted the photo, a new session each time.
-// Goals: 0.5 s and 0.3 s. Usage: bench_launch [runs]
+// - Next: the same content on a folder of four such JPEGs, with the background work done; from
+//   stamping the first photo until the stage has painted the second, which was read ahead.
+// - Jump: later in that session, with the background work done again; from jumping to the last
+//   photo, which was not read ahead, until the stage has painted it.
+// Goals: 0.5 s, 0.3 s, 0.1 s and 0.3 s. Usage: bench_launch [runs]
 // First: GLib, under libvips, has members named like a Qt keyword.
 #include "support/PhotoFixtures.h"
 
@@ -21,6 +26,7 @@
 #include "screens/ReviewView.h"
 #include "screens/Stage.h"
 #include "screens/StageArea.h"
+#include "session/ReviewQueue.h"
 #include "session/Session.h"
 
 #include <QApplication>
@@ -31,6 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,32 +90,51 @@
     return shown;
 }
 
-// Milliseconds from Start to the stage's first paint of the photo, or a negative number.
-double startOnce(const fs::path& folder, const fs::path& mark) {
-    orvane::test::TempDir dir;
+// Settings made afresh in `dir`, where the copies go too: the photos in `folder` and the mark
+// are chosen, and the help card has been seen.
+std::unique_ptr<QSettings> freshSettings(const orvane::test::TempDir& dir, const fs::path& folder,
+                                         const fs::path& mark) {
     auto settings = std::make_unique<QSettings>(
         QString::fromStdString((dir / "settings.ini").string()), QSettings::IniFormat);
     settings->setValue("helpSeen", true);
     settings->setValue("folderPath", QString::fromStdString(folder.string()));
     settings->setValue("svgPath", QString::fromStdString(mark.string()));
     settings->setValue("outputPath", QString::fromStdString((dir / "out").string()));
-    orvane::Session session({.defaults = std::move(settings)});
+    return settings;
+}
+
+// A session of its own with the window's content shown for it, Start still to come.
+struct Sitting {
+    orvane::test::TempDir dir; // first, to outlive the session that writes there
+    orvane::Session session;
     orvane::SystemAppearance system{orvane::design::ColorScheme::light};
-    orvane::AppearancePreference appearance(session.defaults(), system);
+    orvane::AppearancePreference appearance{session.defaults(), system};
     orvane::Environment environment{session, appearance};
-    orvane::ContentView content(environment);
-    content.resize(orvane::MainWindow::defaultSize);
-    content.show();
+    orvane::ContentView content{environment};
+
+    Sitting(const fs::path& folder, const fs::path& mark)
+        : session({.defaults = freshSettings(dir, folder, mark)}) {
+        content.resize(orvane::MainWindow::defaultSize);
+        content.show();
+    }
+};
+
+// Milliseconds from `act` to the stage's first paint of the photo at `index`, or a negative
+// number. Returns once the background work is done, the reading ahead included.
+double untilPainted(Sitting& sitting, int index, const std::function<void()>& act) {
+    orvane::ReviewQueue& queue = sitting.session.queue();
+    // What is still to be drawn from before is not part of the wait.
     QApplication::processEvents();
 
     QElapsedTimer clock;
     clock.start();
-    session.start();
+    act();
     double shown = -1;
     while (clock.elapsed() < 20000) {
         QApplication::processEvents();
-        auto* review = qobject_cast<orvane::ReviewView*>(content.currentScreen());
-        if (review && !session.queue().preview().empty()) {
+        auto* review = qobject_cast<orvane::ReviewView*>(sitting.content.currentScreen());
+        if (review && queue.index() == index &&
+            queue.previewState() == orvane::ReviewQueue::PreviewState::shown) {
             // The frame that puts the photo on the screen.
             review->stage()->area()->repaint();
             shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -115,8 +142,34 @@
         }
         QThread::usleep(200);
     }
-    session.queue().waitUntilIdle();
+    queue.waitUntilIdle();
     return shown;
+}
+
+// Milliseconds from Start to the stage's first paint of the photo, or a negative number.
+double startOnce(const fs::path& folder, const fs::path& mark) {
+    Sitting sitting(folder, mark);
+    return untilPainted(sitting, 0, [&] { sitting.session.start(); });
+}
+
+// Milliseconds from leaving a photo to the stage's first paint of another, or negative numbers.
+struct Moves {
+    double next = -1; // stamped, on to the next photo, read ahead
+    double jump = -1; // to the last photo, not read ahead
+};
+
+// `folder` holds at least four photos, so that the last is never the one read ahead.
+Moves moveOnce(const fs::path& folder, const fs::path& mark) {
+    Sitting sitting(folder, mark);
+    orvane::Session& session = sitting.session;
+    Moves moves;
+    if (untilPainted(sitting, 0, [&] { session.start(); }) < 0) {
+        return moves;
+    }
+    moves.next = untilPainted(sitting, 1, [&] { session.stampAndAdvance(); });
+    const int last = static_cast<int>(session.queue().photos().size()) - 1;
+    moves.jump = untilPainted(sitting, last, [&] { session.jump(last); });
+    return moves;
 }
 
 } // namespace
@@ -147,6 +200,11 @@
     const fs::path folder = dir / "Trip";
     fs::create_directories(folder);
     orvane::test::writePhoto(orvane::test::photoLike(6000, 4000), folder / "photo.jpg");
+    const fs::path album = dir / "Album";
+    fs::create_directories(album);
+    for (int i = 1; i <= 4; ++i) {
+        fs::copy_file(folder / "photo.jpg", album / ("photo-" + std::to_string(i) + ".jpg"));
+    }
     const fs::path mark = dir / "mark.svg";
     std::ofstream(mark) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"80\">"
                            "<circle cx=\"40\" cy=\"40\" r=\"36\" fill=\"white\"/></svg>";
@@ -158,5 +216,20 @@
         }
     }
     print("Start to the first photo on the stage (24 MP)", starts, 300);
+
+    std::vector<double> nexts;
+    std::vector<double> jumps;
+    moveOnce(album, mark);
+    for (int i = 0; i < runs; ++i) {
+        const Moves moves = moveOnce(album, mark);
+        if (moves.next >= 0) {
+            nexts.push_back(moves.next);
+        }
+        if (moves.jump >= 0) {
+            jumps.push_back(moves.jump);
+        }
+    }
+    print("stamp to the next photo, read ahead (24 MP)", nexts, 100);
+    print("jump to a photo not read ahead (24 MP)", jumps, 300);
     return 0;
 }
